The horary question tests enter only two of the eleven parts of the place, the latitude minutes and the latitude seconds. A setter that stores its value in the wrong field, such as longitude seconds landing in the minutes, would pass unnoticed, and the KP tab would cast for a wrong position. Please cover each coordinate and zone part. Please also cover the edits that have no direct test: a typed moment, the number box keeping what was typed, the current-location flag, halves near both ends of the number range, and a coordinate leaving NaN and returning to it.

The model under test is mostly a set of setters over a copy of the opening place, plus a number, a moment and a flag. The job of these tests is to show that every edit arrives where it should and is announced once. For the place, the present checks show this for very little. The comment on the `toLocation()` test says that only the latitude minutes differ from the opening place, and the NaN test works on the latitude seconds. The other nine parts have no check at all.

That gap matters because the place setters are near copies of one another. There are eleven of them: direction, degrees, minutes and seconds for latitude and for longitude, and then sign, hours and minutes for the time zone. The likely mistake in such code is a pasted line with the wrong field name, which compiles without complaint. The KP tab casts from the result of `toLocation()`, so a crossed field would give a wrong chart and no error.

I could write one test that calls all eleven setters and compares the result once. When it failed, though, I would have to work out which setter was at fault. Several parts are also plain 0 or 1 values, so two swapped direction setters could cancel each other out. Entering one part at a time and comparing the whole place avoids both problems, and a data-driven test gives each part a row name in the output.

The file already uses `_data()` functions for the number, so the form is familiar here. What differs is that each row has to carry a setter and a field, and these come in two types, `int` and `double`. Passing them as test columns would need registered metatypes. I prefer a small table of `PlacePart` values in the anonymous namespace, with only the index of the part as the column.

Each `PlacePart` holds a name and one function, which enters the value in the model and also in the expected `LocationTimeSettings`. The helper `placePart()` is a template over the value type, so the setter, the field pointer and the value must agree on it. A row that paired an `int` setter with a `double` field would not compile. The pairing of setter and field therefore stands on one line of the table, where a reader can check it by eye.

The values need some care. If a row entered the value that `kandy()` already holds, nothing would change and the comparison would prove nothing about the field. Every value in the table therefore differs from the opening one. The signal count guards this as well: a row whose value equalled the opening one would give zero announcements where the test expects one.

Take the longitude seconds row, which enters 1. Today, if that setter wrote to the longitude minutes, every check would still pass, because nothing calls the setter. With the table, the expected place has its longitude seconds at 1 and its minutes as opened, while the model would return minutes of 1 and the opening seconds. `QCOMPARE` on the two places fails, and the row is named "longitude seconds".

Each row enters its part twice and expects one `propertyChanged`. The latitude minutes are already tested this way, and the same rule should hold for the rest. I do not compare the announced names for the place parts. The test only needs to know that one real change gives one announcement, and the whole-place comparison shows which field moved.

The number rows visible near the end of the table cover a half in the middle of the range (13.5), an empty box and two values far outside (1000 and -4). The ends themselves are where rounding and limiting meet. For 0.5 the even neighbour is 0, which is below the range, so the result must be 1. For 249.5 the even neighbour is 250, which must come back as 249. I also add 1.5, which gives 2, and 248.5, which gives 248, so that both sides have a half whose result stays inside the range.

The number box has a second property that those rows leave open: `number()` is what the user typed, and only `horaryNumber()` is whole. If the setter rounded on entry, the final check on `horaryNumber()` would still pass. The new test enters 12.5 and expects `number()` to keep 12.5 while `horaryNumber()` gives 12. It then clears the box and expects no value. `numberChanged` must fire once for the two identical entries and once more for the clearing.

The moment is currently moved through the "now" command, but a user can also type it, which goes through `setQuestionTime()`. The text is derived from the moment, so a typed moment has to announce both properties, or a view bound to the text would stay stale. I enter the same moment twice, expect two announcements in total with `QuestionTimeText` as the second, and compare the text with what `LocalizedDateFormatter` gives. No clock is passed in, since none is needed.

The NaN test stops after showing that NaN over NaN is silent. A comparison that ignored any change involving NaN would pass it too, and then a coordinate that once became NaN could never be corrected. I extend the test in both directions: entering 30 must announce once and give back exactly the place of `kandy()`, and entering NaN again must announce a second time and be held. The comment above the test needs a sentence for this, because it speaks only of the silent case.

The flag that makes the place the current location has no test either. It must start off, stay silent when it is set to off again, and announce once when it is turned on twice. I also compare `toLocation()` with the opening place afterwards, because the flag says what happens to the place and must not alter it.

The table needs `<functional>` and `<vector>`, both from the standard library, and the comment at the top of the file should mention the table. The existing checks all stay as they are. The new expectations rest on the documented rules of the model and its base class, namely that a property is announced only when its value really changes and that the base place keeps everything except the entered fields. They should therefore hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * is opened with starting values and takes edits through setters, which announce a property only
  * if its value really changes. The number is read back as a whole number from 1 to 249, and
  * toLocation() lays the edited coordinates over the place it was opened with. A fixed clock can be
- * passed in so that the "now" command gives a known moment.
+ * passed in so that the "now" command gives a known moment. The parts of the place stand in one
+ * table, which pairs each setter with the field that its value must reach.
  */
 #include "NvTest.h"
 
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace nv;
 using nv::ui::HoraryQuestionViewModel;
@@ -39,6 +42,41 @@
     place.tathKalaLongitudeMinutes = 38;
     place.sunriseDefinitionIndex = 2;
     return place;
+}
+
+// One editable part of the place. enter() gives the new value to the model and writes it into the
+// place that is expected of the model afterwards.
+struct PlacePart {
+    const char* name;
+    std::function<void(HoraryQuestionViewModel&, LocationTimeSettings&)> enter;
+};
+
+template <class T>
+PlacePart placePart(const char* name, void (HoraryQuestionViewModel::*set)(T),
+                    T LocationTimeSettings::*field, T value) {
+    return {name, [=](HoraryQuestionViewModel& vm, LocationTimeSettings& expected) {
+                (vm.*set)(value);
+                expected.*field = value;
+            }};
+}
+
+// Each value differs from the one in kandy(), so that entering it is a real change.
+std::vector<PlacePart> placeParts() {
+    using Vm = HoraryQuestionViewModel;
+    using Place = LocationTimeSettings;
+    return {
+        placePart("latitude direction", &Vm::setLatitudeDirection, &Place::tathKalaLatitudeDirection, 1),
+        placePart("latitude degrees", &Vm::setLatitudeDegrees, &Place::tathKalaLatitudeDegrees, 8.0),
+        placePart("latitude minutes", &Vm::setLatitudeMinutes, &Place::tathKalaLatitudeMinutes, 18.0),
+        placePart("latitude seconds", &Vm::setLatitudeSeconds, &Place::tathKalaLatitudeSeconds, 31.0),
+        placePart("longitude direction", &Vm::setLongitudeDirection, &Place::tathKalaLongitudeDirection, 1),
+        placePart("longitude degrees", &Vm::setLongitudeDegrees, &Place::tathKalaLongitudeDegrees, 81.0),
+        placePart("longitude minutes", &Vm::setLongitudeMinutes, &Place::tathKalaLongitudeMinutes, 39.0),
+        placePart("longitude seconds", &Vm::setLongitudeSeconds, &Place::tathKalaLongitudeSeconds, 1.0),
+        placePart("time zone sign", &Vm::setTimeZoneSign, &Place::tathKalaTimeZoneSign, 1),
+        placePart("time zone hours", &Vm::setTimeZoneHours, &Place::tathKalaTimeZoneHours, 6),
+        placePart("time zone minutes", &Vm::setTimeZoneMinutes, &Place::tathKalaTimeZoneMinutes, 45),
+    };
 }
 
 } // namespace
@@ -65,6 +103,10 @@
         QTest::newRow("an empty box is 1") << 7 << "empty" << 1;
         QTest::newRow("typed 1000 is 249") << 7 << "1000" << 249;
         QTest::newRow("typed -4 is 1") << 7 << "-4" << 1;
+        QTest::newRow("0.5 halves to 0, read as 1") << 7 << "0.5" << 1;
+        QTest::newRow("1.5 halves to even, 2") << 7 << "1.5" << 2;
+        QTest::newRow("248.5 halves to even, 248") << 7 << "248.5" << 248;
+        QTest::newRow("249.5 halves to 250, read as 249") << 7 << "249.5" << 249;
     }
     void readsTheNumberAsAWholeNumberWithinRange() {
         QFETCH(int, opened);
@@ -80,6 +122,21 @@
         QCOMPARE(vm.horaryNumber(), expected);
     }
 
+    // Only the number read from the box is whole; the box itself keeps the typed half.
+    void theNumberBoxKeepsWhatWasTyped() {
+        HoraryQuestionViewModel vm(7, asked, kandy());
+        QSignalSpy changed(&vm, &HoraryQuestionViewModel::numberChanged);
+        const HoraryQuestionViewModel::Number typed = Decimal::parse(QStringLiteral("12.5"), QLocale::c());
+        vm.setNumber(typed);
+        vm.setNumber(typed);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(vm.number(), typed);
+        QCOMPARE(vm.horaryNumber(), 12);
+        vm.setNumber(std::nullopt);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!vm.number().has_value());
+    }
+
     void nowMovesTheMomentAndItsTextTogether() {
         // The last argument replaces the system clock, so the moment set by the command can be
         // compared exactly.
@@ -100,6 +157,18 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    // A typed moment announces itself and its text, as the "now" command does, and only once.
+    void aTypedMomentMovesItsTextToo() {
+        HoraryQuestionViewModel vm(7, asked, kandy());
+        QSignalSpy changed(&vm, &ui::ViewModelBase::propertyChanged);
+        vm.setQuestionTime(clockMoment);
+        vm.setQuestionTime(clockMoment);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("QuestionTimeText"));
+        QCOMPARE(vm.questionTime(), clockMoment);
+        QCOMPARE(vm.questionTimeText(), LocalizedDateFormatter::formatDateTime(clockMoment));
+    }
+
     // The second identical edit stays silent, hence one signal for two calls. In the result only
     // the latitude minutes differ from the opening place.
     void toLocationReplacesOnlyTheEnteredFields() {
@@ -118,8 +187,29 @@
         QCOMPARE(base, kandy());
     }
 
+    // Whole places are compared, so a value that lands in a neighbouring field shows as well. Each
+    // part is entered twice and announced once.
+    void eachPartOfThePlaceReachesItsOwnField_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const PlacePart& part : placeParts())
+            QTest::newRow(part.name) << index++;
+    }
+    void eachPartOfThePlaceReachesItsOwnField() {
+        QFETCH(int, index);
+        const PlacePart part = placeParts().at(static_cast<std::size_t>(index));
+        LocationTimeSettings expected = kandy();
+        HoraryQuestionViewModel vm(7, asked, kandy());
+        QSignalSpy changed(&vm, &ui::ViewModelBase::propertyChanged);
+        part.enter(vm, expected);
+        part.enter(vm, expected);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(vm.toLocation(), expected);
+    }
+
     // NaN is unequal even to itself, so a plain inequality test in the setter would see a change
-    // on each call. Setting NaN over NaN must count as no change.
+    // on each call. Setting NaN over NaN must count as no change, but leaving NaN for a number and
+    // coming back to it are changes like any other.
     void aNotANumberPartIsNoChange() {
         LocationTimeSettings base = kandy();
         base.tathKalaLatitudeSeconds = std::nan("");
@@ -127,6 +217,26 @@
         QSignalSpy changed(&vm, &ui::ViewModelBase::propertyChanged);
         vm.setLatitudeSeconds(std::nan(""));
         QCOMPARE(changed.size(), 0);
+        vm.setLatitudeSeconds(30);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(vm.toLocation(), kandy());
+        vm.setLatitudeSeconds(std::nan(""));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(std::isnan(vm.latitudeSeconds()));
+    }
+
+    // The flag says what becomes of the place and leaves the place itself alone.
+    void theCurrentLocationFlagStartsOffAndAnnouncesOnlyChanges() {
+        HoraryQuestionViewModel vm(7, asked, kandy());
+        QSignalSpy flagChanged(&vm, &HoraryQuestionViewModel::useAsCurrentLocationChanged);
+        QVERIFY(!vm.useAsCurrentLocation());
+        vm.setUseAsCurrentLocation(false);
+        QCOMPARE(flagChanged.size(), 0);
+        vm.setUseAsCurrentLocation(true);
+        vm.setUseAsCurrentLocation(true);
+        QCOMPARE(flagChanged.size(), 1);
+        QVERIFY(vm.useAsCurrentLocation());
+        QCOMPARE(vm.toLocation(), kandy());
     }
 };
 
